The dialog record tests say that a value the API refuses is refused by the dialog too, but they only ever send the API records it has to take. If the API began to accept a throttle whose Min Output is above its Max Output, these tests would still pass. Extend them so that a record a dialog will not apply is also offered to the API, which must refuse it and leave the controller's settings as they were. Cover the existing throttle row, and stored steering and roll output ranges that are off their centre and applied without being mended.

The comment at the top of the file makes two promises. The first is that what a dialog stores can be read over the remote API and sent back. The second is that a value the API refuses is refused by the dialog as well, in the same words. Only the first promise is exercised against the API.

The throttle row in axisSettings() shows the gap. Its Apply is expected to say that the Min Output (60%) must not be above the Max Output (40%), and the controller's record is then compared with before. After that, sentBackTaken() runs, and the comment there says that the record sent back is the one the controller already had. So the API is handed a sound record, and the faulty one never reaches it.

As a concrete case, suppose set_axis_settings stopped checking pedal ranges. Under the present lines the dialog still refuses 60% over 40%, the controller still holds before, and the sound record still goes through, so the row passes. With the new step, the 60% over 40% record itself is sent, a reply with success true fails the row, and the regression is caught.

The counterpart I want to sentBackTaken() is a helper that sends a faulty record and expects a refusal. It needs that record in the API's JSON form. Building it by hand would mean spelling out member names for the output range, which these tests do not use anywhere I rely on. It would also risk a refusal for the wrong reason, such as a misspelt or missing member.

Instead, sentRefused() lets the API write the record. It stores the faulty settings in the controller, reads them through the get event, stores the sound settings again, and sends the faulty reading through the set event. The record is therefore complete, and the only thing wrong with it is the fault under test. This relies on the controller's setters taking a faulty range as it is. The comments on those setters speak of a change taking effect even when its file cannot be written, and name no range check, so that is probably right.

There is one way this could mislead: if the get event left the output range out, the faulty and the sound reading would be equal, and the later checks would say nothing useful about ranges. The helper therefore first verifies that the two readings differ. A failure at that point names a different problem from a failure at the refusal, which helps whoever reads the result.

For the refusal itself I check that success is not true, and that a further get still reads the sound record. I do not compare the whole reply as sentBackTaken() does, because the exact shape of a refusing reply still has to be checked in the handler, and a guess does not belong in a test. The second check matters as much as the first, since a handler could report a failure after it has already written part of the record.

The throttle row can use the dialog's own d.settings() as the faulty record. The dialog was refused but keeps its working copy, which probably still holds the slider values, and before serves as the sound record. Afterwards the controller holds before again, so the sentBackTaken() call that follows starts from the same state as it does now.

A failed QVERIFY or QCOMPARE inside a helper returns from that helper only. In axisSettings() the new call is not the last step, so without care a failure would be followed by sentBackTaken() running on a doubtful state and adding noise. Asking QTest::currentTestFailed() right after the helper and returning early keeps the first failure as the one that is reported.

The other faults worth covering are output ranges off their centre. The dialog class comments say that neither the steering's range nor a roll stick's range has a control in its dialog, and that HelicopterConfigDialog refuses to accept while a stick's range is off its centre. Such a range can therefore only come from a stored record, and a user may well press Apply without mending it. That path deserves its own tests, one for the steering and one for the roll.

I prefer separate tests to more values in the AxisEdit and HeliEdit enums. In those tables a row stands for an edit made with the controls, whereas here nothing is moved and the row is simply a pair of stored ends. Extra branches in both the seeding and the apply parts would make the existing functions harder to follow. The two new tests share their rows through storedRangeRows(), because the expected warnings differ only in the name of the control.

The rows are 25% to 100%, 0% to 75%, and 25% to 50%. Their ends add up to 125%, 75% and 75%, so the sum misses 100% on both sides, and either end can be the one at fault. I use 0.25, 0.5 and 0.75 because they are exact in a float, so the percentages in the warning cannot suffer from rounding. For the first steering row the label must read that the steering's output range (25% to 100%) must rest at its centre and that its two ends must add up to 100%.

After the label, each test clicks Apply with no control touched, expects a single message box, and expects the dialog's result to be Rejected. I compare the full sentence on the label but only count the boxes, because the box's exact wording for these ranges is something I would be inferring. Then sentRefused() runs with the stored record as the faulty one and the fresh controller's settings as the sound one.

Some comments have to follow. The top of the file should state the new guarantee, and the note on the throttle row should say that its record goes to the API too. The comment above the class says that every test goes the same way, with the row's edit followed by sentBackTaken(), which would no longer hold for the two stored range tests, so it needs to describe how they differ. The existing checks all stay as they are.

@@ -1,7 +1,9 @@
 // What a settings dialog stores, a client can send back: each dialog's
 // record, stored as the window stores it, read over the remote API and sent
 // back as read and with one member changed, is taken. A value the API
-// refuses, the dialog refuses too, in the same words.
+// refuses, the dialog refuses too, in the same words. And the other way
+// round: a record a dialog will not apply is refused by the API as well when
+// a client sends it, and the controller keeps what it had.
 
 #include "support/testmain.h"
 
@@ -69,6 +71,41 @@
     QCOMPARE(dataOf(api.handleEvent(get, {})), changed);
 }
 
+// A record a dialog refused, sent through `set`: refused there too, changing
+// nothing that `get` reads. `storeFaulty` puts that record into the
+// controller, `storeSound` one without a fault, which is there at the end.
+void sentRefused(quorvex::WsHandler& api, const QString& get, const QString& set,
+    const std::function<void()>& storeFaulty, const std::function<void()>& storeSound)
+{
+    // The API writes the faulty record itself, so the record is complete and its fault is the only
+    // reason to refuse it.
+    storeFaulty();
+    const QJsonObject faulty = dataOf(api.handleEvent(get, {}));
+    storeSound();
+    const QJsonObject sound = dataOf(api.handleEvent(get, {}));
+    // Equal readings would mean that `get` does not show the fault, and nothing faulty was sent.
+    QVERIFY(faulty != sound);
+    QVERIFY(!api.handleEvent(set, faulty).value("success").toBool());
+    // A refusal must not leave a part of the record behind.
+    QCOMPARE(dataOf(api.handleEvent(get, {})), sound);
+}
+
+// The rows of a test on stored output ranges off their centre. `control` is
+// the name that the dialog's warning gives the control.
+void storedRangeRows(const QString& control)
+{
+    QTest::addColumn<float>("minOutput");
+    QTest::addColumn<float>("maxOutput");
+    QTest::addColumn<QString>("fault"); // what the dialog's warning reads
+    const QString fault = QStringLiteral(
+        "The %1's output range (%2) must rest at its centre: its two ends must add up to 100%.");
+    // Quarters are exact in a float, so no percentage depends on rounding.
+    QTest::newRow("low end raised") << 0.25f << 1.0f << fault.arg(control, QStringLiteral("25% to 100%"));
+    QTest::newRow("high end lowered") << 0.0f << 0.75f << fault.arg(control, QStringLiteral("0% to 75%"));
+    QTest::newRow("both ends drawn in unevenly")
+        << 0.25f << 0.5f << fault.arg(control, QStringLiteral("25% to 50%"));
+}
+
 // What the Apply of a dialog said, in the order it said it.
 QStringList textsSeen(const ModalBoxes& boxes)
 {
@@ -99,6 +136,8 @@
 // fresh rig, a dialog loaded from the controller, the row's edit, a click on Apply or Save, the
 // result stored in the controller, then sentBackTaken() over the API handler. The dialogs only
 // hand back settings; storing them is done here, in the window's place.
+// The two stored range tests differ: the row's values go into the stored record, no control is
+// moved before Apply, and the record the dialog refuses goes to sentRefused().
 class TestDialogRecords : public QObject {
     Q_OBJECT
 
@@ -115,7 +154,8 @@
         QTest::newRow("calibrated with the controls at their ends")
             << AxisEdit::CalibratedAtTheEnds << QString();
         // The one row that expects a refusal. Its text is compared word for word, and the 60% and
-        // 40% in it are the slider values set in axisSettings().
+        // 40% in it are the slider values set in axisSettings(). The refused record is then sent
+        // to the API, which has to refuse it too.
         QTest::newRow("throttle Min Output dragged above its Max Output")
             << AxisEdit::ThrottleUpsideDown
             << "The throttle's Min Output (60%) must not be above its Max Output (40%).";
@@ -221,9 +261,18 @@
         else
             QCOMPARE(c.axisSettings(), before);
 
+        quorvex::WsAxisHandler api(&c, nullptr);
+        if (!refused.isEmpty()) {
+            // The dialog stays open after a refusal, and its working copy is the faulty record.
+            sentRefused(api, QStringLiteral("get_axis_settings"), QStringLiteral("set_axis_settings"),
+                [&] { c.setAxisSettings(quorvex::AxisSettings(d.settings())); },
+                [&] { c.setAxisSettings(before); });
+            // A failed check in there returns from sentRefused() only.
+            if (QTest::currentTestFailed())
+                return;
+        }
         // Runs for the refused row too, where the record sent back is the one the controller
         // already had.
-        quorvex::WsAxisHandler api(&c, nullptr);
         sentBackTaken(api, QStringLiteral("get_axis_settings"), QStringLiteral("set_axis_settings"),
             [](QJsonObject& settings) {
                 // Qt's JSON containers are values, so toArray() and toObject() give copies. The
@@ -237,6 +286,39 @@
                 axes.replace(2, brake);
                 settings.insert("axes", axes);
             });
+    }
+
+    // A stored steering range off its centre, applied without being mended:
+    // neither the dialog nor the API takes it.
+    void storedSteeringRange_data() { storedRangeRows(QStringLiteral("steering")); }
+
+    void storedSteeringRange()
+    {
+        QFETCH(float, minOutput);
+        QFETCH(float, maxOutput);
+        QFETCH(QString, fault);
+        ControllerRig rig;
+        QuorvexController& c = rig.controller();
+        const int wheel = rig.devices().plugWheel();
+        const int pedals = rig.devices().plugPedals();
+        QVERIFY(c.connectWheelBase(rig.deviceIndex(wheel)) && c.connectPedals(rig.deviceIndex(pedals)));
+        const quorvex::AxisSettings sound = c.axisSettings();
+        quorvex::AxisSettings stored = sound;
+        stored.steering.minOutput = minOutput;
+        stored.steering.maxOutput = maxOutput;
+        c.setAxisSettings(stored);
+
+        AxisConfigDialog d(&c);
+        d.setSettings(c.axisSettings());
+        QCOMPARE(child<QLabel>(d, "rangeWarning", 0)->text(), fault);
+        ModalBoxes boxes;
+        child<QPushButton>(d, QStringLiteral("applyBtn"))->click();
+        QCOMPARE(textsSeen(boxes).size(), 1);
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+
+        quorvex::WsAxisHandler api(&c, nullptr);
+        sentRefused(api, QStringLiteral("get_axis_settings"), QStringLiteral("set_axis_settings"),
+            [&] { c.setAxisSettings(stored); }, [&] { c.setAxisSettings(sound); });
     }
 
     // Configure LED Strip, saved as the window saves it.
@@ -431,6 +513,38 @@
                 config.insert("fly", fly);
             });
     }
+
+    // The same as storedSteeringRange() for the helicopter's roll.
+    void storedRollRange_data() { storedRangeRows(QStringLiteral("roll")); }
+
+    void storedRollRange()
+    {
+        QFETCH(float, minOutput);
+        QFETCH(float, maxOutput);
+        QFETCH(QString, fault);
+        ControllerRig rig;
+        QuorvexController& c = rig.controller();
+        c.profileManager()->ensureActiveForVehicleType(
+            QStringLiteral("rc_helicopter"), QStringLiteral("Heli"));
+        QVERIFY(c.isHelicopterMode());
+        const quorvex::HelicopterConfig sound = c.helicopterConfig();
+        quorvex::HelicopterConfig stored = sound;
+        stored.rollConfig.minOutput = minOutput;
+        stored.rollConfig.maxOutput = maxOutput;
+        c.setHelicopterConfig(stored);
+
+        quorvex::HelicopterConfigDialog d(&c);
+        d.setSettings(c.helicopterConfig());
+        QCOMPARE(child<QLabel>(d, "rangeWarning", 0)->text(), fault);
+        ModalBoxes boxes;
+        child<QPushButton>(d, QStringLiteral("applyBtn"))->click();
+        QCOMPARE(textsSeen(boxes).size(), 1);
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+
+        quorvex::WsHelicopterHandler api(&c, nullptr);
+        sentRefused(api, QStringLiteral("get_helicopter_config"), QStringLiteral("set_helicopter_config"),
+            [&] { c.setHelicopterConfig(stored); }, [&] { c.setHelicopterConfig(sound); });
+    }
 };
 
 // The class has Q_OBJECT inside a .cpp file, so the moc output has to be included at the end,
